The search tests leave the start and stop of a search loosely checked. `ZK_StopSearch` is called only once all five devices have answered or polling has run out, so nothing shows that it ends a search still in progress. Nor does a test pin down that a new search drops the previous results, although later tests search again and would accept stale ones. Please cover stopping early, searching twice in a row, and searching again after a simulated bad read, and check which devices are in the results, not just how many.

The present helper `searchAll` starts a search, reads `ZK_GetSearchCount` up to 200 times with 25 ms between polls, and leaves the loop when the count equals 5. It then calls `ZK_StopSearch`. So in a normal run the stop always comes after the last answer, when there is nothing left to interrupt. A `ZK_StopSearch` that did nothing at all would give the same counts as one that really ends the search.

The header states more than that. A receiver thread collects answers until `ZK_StopSearch`, which joins it, and the results stay until the next `ZK_StartSearch`, which clears them. These are two promises that a caller with a search dialog would rely on: the list stops changing after the stop, and a fresh search does not begin with the old list. The tests should hold the library to both.

The second promise matters to the helper itself. Suppose `ZK_StartSearch` kept the five old results. The first poll of the next `searchAll` would then read 5, the loop would break at once, and the returned vector would be just 5. Its last element is still 5, so a caller that looks only at the last count is satisfied, while the records it goes on to read come from the earlier search. With the library behaving as documented, the first poll is lower, typically 0, and the count climbs to 5.

To stop early, the helper needs to know how many answers to wait for. I split it into `searchUntil(int wanted)`, which holds the polling loop, and `searchAll()`, which calls it with 5. The existing callers keep the name and the meaning they use today. Writing a second polling loop inside the new test would also work, but it would duplicate the bounded wait and the stop on both ways out of the loop. The comparison becomes `>= wanted`, because several answers can arrive between two polls and an exact match on a small number could be missed.

For the early stop I wait for one answer. The simulator is configured with 120 ms as its last argument, which is the pause between answers, so after the first one there should be four more to come over roughly 480 ms. That leaves a comfortable margin over the 25 ms poll interval. One more answer can still slip in between the last poll and the stop, so the test reads the count after `searchUntil` returns and compares against that value, not against 1. It also asserts that this count is below 5, since otherwise the test would prove nothing.

Then the test has to wait long enough for a search that was still running to show itself. Five spacings, or 600 ms, cover the remaining answers. If the stop had no effect, a count of 1 would grow towards 5 during that time and the comparison would fail. Because the wait depends on the simulator's spacing, I give the 120 a name, `kAnswerSpacingMs`, and use it both in the simulator's set-up and in the test. Two separate literals could drift apart without anyone noticing.

Counts alone are not enough for the search that follows an early stop. If one old result were carried over, the count could reach 5 with one serial present twice and another one missing, and a count check would pass. I therefore collect the serials of the readable records into a `std::multiset` and compare it with the five registered serials. A plain `std::set` would hide the repeated serial and show only the missing one, whereas the multiset shows both in the failure output. `<set>` is probably included already, since the first test builds a `std::set`, so no new include should be needed.

Searching twice in a row gets its own test. It completes one search, runs another, and expects the first poll of the second to be below 5 and the last to equal 5. I do not demand exactly 0 on the first poll, because an answer could arrive between `ZK_StartSearch` and the first count. Below 5 is what separates a cleared list from a kept one. The set of serials must again be exactly the five devices.

The bad-read test fits the same theme. Today it counts one failing read, checks that `T-SRCH-3` cannot be found, and switches the fault off without looking at what follows. With the serials at hand, it can also state that the other four devices are still readable while the fault is on. After the fault is off, another search should bring `T-SRCH-3` back, so the failure belongs to that one search and does not stick to the device. I keep the existing checks and add these around the line that switches the fault off.

The cost is modest: a 600 ms pause and a few additional searches. The timing assumption is that the machine does not stall for several spacings between the first answer and the stop. If it does, the assertion on the early count fails with a message saying that the search finished before the stop, which points at the timing and not at the library's results.

@@ -1,5 +1,6 @@
 // LAN search against the simulator's loopback responder: record layout,
-// growth while polling, simulated bad reads, network change and restore.
+// growth while polling, early stop and repeated searches, simulated bad
+// reads, network change and restore.
 #include "tests/support/Events.h"
 #include "tests/support/SimEnvironment.h"
 #include "tests/support/SimProcess.h"
@@ -18,6 +19,13 @@
 // Owns the simulator process; the environment below creates it, and every test reaches devices and
 // control commands through it.
 std::unique_ptr<SimProcess> g_sim;
+
+// Pause between two answers of the simulator's search responder.
+constexpr int kAnswerSpacingMs = 120;
+
+// Serials of the five devices registered below.
+const std::multiset<std::string> g_allSerials{
+        "T-SRCH-1", "T-SRCH-2", "T-SRCH-3", "T-SRCH-4", "T-SRCH-5"};
 
 // Registers the simulator with five devices of four kinds. T-SRCH-5 is the only one whose password
 // differs from the default "pw", which the credential test relies on.
@@ -32,21 +40,21 @@
                     R"({"kind": "ipc", "type": "IPC-B2", "serial": "T-SRCH-5", "user": "admin", "password": "pw5",
                     "reportedUser": "admin", "reportedPassword": "other", "audio": false})"},
             R"("defaultDevicePassword": "pw")",
-            120);
+            kAnswerSpacingMs);
 }));
 
-// Runs a search until all five devices answered; returns the count seen at
-// every poll.
-std::vector<int> searchAll()
+// Runs a search until at least wanted devices answered, then stops it;
+// returns the count seen at every poll.
+std::vector<int> searchUntil(int wanted)
 {
     // Holds the count after each poll, so a caller can see how it grew, e.g. 0, 2, 2, 4, 5.
     std::vector<int> polls;
     EXPECT_EQ(ZK_StartSearch(), 0);
-    // At most 200 polls 25 ms apart, about five seconds; if not all five answer, the last count
-    // stays below 5 and the callers' checks on it fail.
+    // At most 200 polls 25 ms apart, about five seconds; if too few devices answer, the last count
+    // stays below wanted and the callers' checks on it fail.
     for (int i = 0; i < 200; ++i) {
         polls.push_back(ZK_GetSearchCount());
-        if (polls.back() == 5)
+        if (polls.back() >= wanted)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -54,6 +62,25 @@
     // tests depend on.
     ZK_StopSearch();
     return polls;
+}
+
+// Runs a search until all five devices answered.
+std::vector<int> searchAll()
+{
+    return searchUntil(5);
+}
+
+// Serials of the current results whose record can be read; a multiset, so that a device listed
+// twice shows.
+std::multiset<std::string> readableSerials()
+{
+    std::multiset<std::string> serials;
+    SearchDevInfo info;
+    for (int i = 0; i < ZK_GetSearchCount(); ++i) {
+        if (ZK_GetSearchResult(i, &info) == 0)
+            serials.insert(info.serial);
+    }
+    return serials;
 }
 
 // Linear scan of the current results by serial; returns -1 when the serial is absent or when that
@@ -86,6 +113,32 @@
     EXPECT_NE(ZK_GetSearchResult(5, &info), 0);
     EXPECT_NE(ZK_GetSearchResult(-1, &info), 0);
     EXPECT_NE(ZK_GetSearchResult(0, nullptr), 0);
+}
+
+TEST(Search, StopEndsASearchInProgress)
+{
+    searchUntil(1);
+    // Read after the stop, as one more answer may arrive between the last poll and the stop.
+    const int kept = ZK_GetSearchCount();
+    ASSERT_GE(kept, 1);
+    ASSERT_LT(kept, 5) << "the search finished before it was stopped";
+    // Long enough for a search that still ran to collect the remaining answers.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kAnswerSpacingMs));
+    EXPECT_EQ(ZK_GetSearchCount(), kept) << "no result is added after ZK_StopSearch";
+    EXPECT_EQ(int(readableSerials().size()), kept);
+
+    searchAll();
+    EXPECT_EQ(readableSerials(), g_allSerials) << "the next search finds each device once";
+}
+
+TEST(Search, SecondSearchDropsTheFirstResults)
+{
+    ASSERT_EQ(searchAll().back(), 5);
+    std::vector<int> polls = searchAll();
+    // Results kept from the first search would make the very first poll read 5.
+    EXPECT_LT(polls.front(), 5);
+    EXPECT_EQ(polls.back(), 5);
+    EXPECT_EQ(readableSerials(), g_allSerials);
 }
 
 struct Field
@@ -196,7 +249,12 @@
         bad += ZK_GetSearchResult(i, &info) != 0;
     EXPECT_EQ(bad, 1);
     EXPECT_EQ(indexOf("T-SRCH-3"), -1);
+    std::multiset<std::string> others = g_allSerials;
+    others.erase("T-SRCH-3");
+    EXPECT_EQ(readableSerials(), others) << "the other records stay readable";
     ASSERT_EQ(g_sim->control("search-bad T-SRCH-3 off"), "ok");
+    searchAll();
+    EXPECT_EQ(readableSerials(), g_allSerials) << "the next search reads the device again";
 }
 
 TEST(Search, NetworkChangeMovesTheDeviceAndRestoreIsAccepted)
